The client loop in CallsNeverReachAReleasedLibrary is the busiest code in these tests, and too much of its work is the test's own bookkeeping. Both clients count every answered call in one shared counter, so they hold each other up between calls when they should be overlapping inside the bridge. The check afterwards then runs a lookup and an assertion for each client request in the journal. Please make the counting and the check cheaper, so that the threads spend their time calling the bridge. What the test proves must stay as strict as it is today.

The test runs two client threads that call kx_api_get_device_status in a tight loop while the main thread adopts and releases a library eight times. Its value comes from overlap: the more often a client is inside the bridge at the moment a release starts, the better the chance of catching a call that slips past it. Anything else in the loop dilutes that, so the loop body is the one place here where the cost of an instruction matters.

At present, both clients run the same lambda over three atomics captured by reference: stop, unexpected and answered. Every call that a library answers with KX_API_INVALID_HANDLE ends in answered.fetch_add(1), a locked read-modify-write on a variable that the other client is also modifying. The three atomics are declared next to each other, so they probably share a cache line as well. In that case, each increment by one client also evicts the line from which the other client reads stop.

The effect is that the clients partly serialise on the test's own counter. The main thread adds to this by polling answered while it waits for the clients to reach the new library. None of this sharing is needed. A client only has to publish its own progress, and only the main thread needs the total.

I therefore give each client a tally of its own, aligned to 64 bytes so that no two tallies share a cache line on x64. The client keeps its running count in a local variable and publishes it with a plain relaxed store. Since each counter has a single writer, no increment can be lost and no locked instruction is needed. The main thread adds up the two counters when it wants the total.

Relaxed ordering is enough because the counters carry no other data between threads. The main thread only needs each count to become visible eventually and never to go backwards, and coherence on a single atomic guarantees the latter. The stop flag is similar: it ends the loop and publishes nothing else. The number of unexpected statuses can be an ordinary int, because the main thread reads it only after both joins, and a join synchronises with the end of the thread.

I considered keeping the shared counter and merely relaxing its memory order. On x64 a relaxed fetch_add is still a locked instruction on a contended line, so that would change almost nothing. Publishing only every few calls would cut the stores further, but the main thread waits for just two more answers, and batching would delay exactly the signal it is waiting for.

I also leave SwitchToThread after every call. Dropping it would make the loop faster still, but two clients that never yield could hold up the thread trying to release the library. They would also write far more journal entries per round, and the journal keeps only the newest 4096. If it wrapped, early releases could be lost and the count of eight would fail for a reason unrelated to the bridge. Likewise, the wait for two more answers keeps its threshold, so a round lasts for about as many calls as before.

The wait behaves the same with a summed total. Suppose the clients have published 6 and 4 answers when a library is adopted. Today the shared counter reads 10 and the main thread waits until it reaches 12. With separate tallies the sum is also 10, and the wait ends once the two counters add up to 12, for example at 7 and 5 or at 8 and 4. The two loads are not one atomic snapshot, but because neither counter ever decreases, the sum can only lag behind the true total, never exceed it.

The check after the joins has a smaller cost of the same kind. It walks the journal once to put each release into a std::map, then walks it again and performs a map lookup and an EXPECT_LT for every entry with opcode 5 or higher. There are only eight loads, and for each of them the question is just whether its last client request comes before its release. One pass that records those two sequence numbers per load is enough, followed by one assertion per load.

A flat vector suits eight records better than a tree. Entries of the same load mostly follow one another, so searching from the newest record usually finds the right one at the first comparison. For example, suppose a load has client requests at sequences 40 to 57 and its release at 58. The present code does 18 lookups and 18 comparisons against 58, whereas the new code keeps 57 as LastClientCall and compares once. If a stray request arrived at 60, the present code would fail on 60 < 58, and the new code fails on the same comparison because 60 becomes the last client request.

The strictness has to survive at the edges too. A load with client requests but no release must still fail. The map gave 0 for it through operator[], and ReleasedAt starts at 0 for the same purpose, since journal sequences start at 1. A load without client requests has nothing to compare and is skipped, as today. The count of eight covers only loads that have a release, because the records now also include loads known merely from other entries. The one visible difference is in a failure's output: a broken load is reported once, with its latest offending sequence, instead of once per stray request.

No new test is needed, because the existing one already pins the behaviour and the bridge itself is untouched. It still has to see no unexpected status from either client, eight released loads, and no client request after the release of its load. std::map has no other use in this test, so its include gives way to the one for the standard algorithms, and std::ref comes from the functional header, which the tests already need for std::function. I claim no particular speedup, since that depends on the number of cores and on how Wine schedules the threads.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -519,6 +519,20 @@
   EXPECT_EQ(kxtest::ActiveAnswer().Word0, 0x01020005u);
 }
 
+// What one client thread counts. Each client writes its own tally alone, on a cache line of its
+// own, so counting a call needs no locked instruction and does not hold up the other client.
+struct alignas(64) ClientTally {
+  std::atomic<uint64_t> Answered{0};  // calls a library answered; read while the client runs
+  int Unexpected = 0;                 // other statuses; read only after the client was joined
+};
+
+// What the journal says about one load of a library.
+struct LoadRecord {
+  uint32_t LoadNumber;
+  uint64_t ReleasedAt;      // sequence of its release; 0: none
+  uint64_t LastClientCall;  // highest sequence of an entry with opcode 5 or higher; 0: none
+};
+
 // Clients keep calling while libraries come and go: no call ever reaches a
 // library after its release, and every call ends with a status.
 TEST_F(BridgeTest, CallsNeverReachAReleasedLibrary) {
@@ -527,40 +541,57 @@
   ASSERT_EQ(kx_api_init(0x100, nullptr), 0);
   const uint64_t mark = JournalMark();
   std::atomic<bool> stop{false};
-  std::atomic<int> unexpected{0};
-  std::atomic<uint64_t> answered{0};
-  auto client = [&] {
-    while (!stop.load()) {
+  ClientTally tallies[2];
+  auto client = [&stop](ClientTally& tally) {
+    uint64_t count = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
       const int32_t status = kx_api_get_device_status(0x101);
-      if (status != KX_API_INVALID_HANDLE && status != KX_API_DRIVER_UPDATE_IN_PROGRESS) unexpected.fetch_add(1);
-      if (status == KX_API_INVALID_HANDLE) answered.fetch_add(1);
+      if (status == KX_API_INVALID_HANDLE) {
+        tally.Answered.store(++count, std::memory_order_relaxed);
+      } else if (status != KX_API_DRIVER_UPDATE_IN_PROGRESS) {
+        ++tally.Unexpected;
+      }
       SwitchToThread();
     }
   };
-  std::thread a(client), b(client);
+  // The answered calls of both clients so far.
+  auto answered = [&tallies] {
+    uint64_t total = 0;
+    for (const ClientTally& tally : tallies) total += tally.Answered.load(std::memory_order_relaxed);
+    return total;
+  };
+  std::thread a(client, std::ref(tallies[0])), b(client, std::ref(tallies[1]));
   for (int round = 0; round < 8; ++round) {
     ASSERT_TRUE(Adopt(""));
-    const uint64_t seen = answered.load();
-    while (answered.load() < seen + 2) SwitchToThread();  // the clients reached this library
+    const uint64_t seen = answered();
+    while (answered() < seen + 2) SwitchToThread();  // the clients reached this library
     Release();
   }
   stop.store(true);
   a.join();
   b.join();
-  EXPECT_EQ(unexpected.load(), 0);
-
-  std::map<uint32_t, uint64_t> releasedAt;  // load number -> sequence of its release
-  const std::vector<kxsim::JournalEntry> seen = JournalSince(mark);
-  for (const kxsim::JournalEntry& e : seen) {
-    if (e.opcode == 4) releasedAt[e.load_number] = e.sequence;
+  for (const ClientTally& tally : tallies) EXPECT_EQ(tally.Unexpected, 0);
+
+  std::vector<LoadRecord> loads;
+  loads.reserve(8);
+  for (const kxsim::JournalEntry& e : JournalSince(mark)) {
+    // Entries of one load mostly follow each other, so the search starts at the newest record.
+    auto load = std::find_if(loads.rbegin(), loads.rend(),
+                             [&e](const LoadRecord& known) { return known.LoadNumber == e.load_number; });
+    if (load == loads.rend()) {
+      loads.push_back({e.load_number, 0, 0});
+      load = loads.rbegin();
+    }
+    if (e.opcode == 4) load->ReleasedAt = e.sequence;
+    if (e.opcode >= 5 && e.sequence > load->LastClientCall) load->LastClientCall = e.sequence;
   }
   // Eight adoptions give eight loads, each released once.
-  EXPECT_EQ(releasedAt.size(), 8u);
-  for (const kxsim::JournalEntry& e : seen) {
-    // Each entry with opcode 5 or higher must come before the release of its load. A load with no
-    // release would read 0 from the map and fail.
-    if (e.opcode >= 5) {
-      EXPECT_LT(e.sequence, releasedAt[e.load_number]) << "load " << e.load_number;
+  EXPECT_EQ(std::count_if(loads.begin(), loads.end(), [](const LoadRecord& load) { return load.ReleasedAt != 0; }), 8);
+  for (const LoadRecord& load : loads) {
+    // When the last entry with opcode 5 or higher comes before the release of its load, all of
+    // them do. A load with such entries but no release has ReleasedAt 0 and fails.
+    if (load.LastClientCall != 0) {
+      EXPECT_LT(load.LastClientCall, load.ReleasedAt) << "load " << load.LoadNumber;
     }
   }
 }
